A `.lz` or `.lz4` file gets no unpacking step of its own today, although `.zst` and `.tzst` files are unpacked by their own program. Its contents therefore stay hidden behind the first compression and can hardly be packed any better.

Items ending in `.lz`, `.tlz` or `.lz4` should be unpacked with the installed `lzip` or `lz4` program, and a tar underneath treated like the one under `.zst`. Files with other contents, or whose program is missing, should be handled as they are now. A damaged one should fail as not unpacked. Zstandard items must behave as before.

The only compressed streams handed to a program other than 7-Zip today are those in `ZstdExtensions`, which holds `.TZST` and `.ZST`. `IsZstdExtension` guards the branch in `ItemExtraction`, and `UnpackZstdItem` looks up `zstd`, picks an output name and runs it. An extension such as `.LZ` or `.LZ4` does not match that guard, so the item moves on to the later branches, where it is probably copied into the work folder as it is. The trials then work on data that is already compressed, and there is little left to gain.

The work that `UnpackZstdItem` does is not specific to Zstandard. It finds a program, derives the name that the layer stood for, writes one new file into the work folder and reads the exit status. Only the program name, its options and the test for `.TZST` are tied to the format. I therefore turn the extension list into a table, `StreamFormats`, with one row per extension, and let one function serve every row. Separate functions for `lzip` and `lz4` would repeat the lookup, the treatment of odd names and the status check.

Adding the extensions to the list that goes to 7-Zip would be shorter, but whether the installed 7-Zip reads these streams probably depends on its version. The existing comment already gives this as the reason why `zstd` has its own path, so I follow that precedent. The programs made for these formats are the safer choice.

The command lines differ in one respect. `zstd` and `lzip` both accept `-o OUT -- IN`, while `lz4` takes the input and the output as two plain names. The field `plainNames` records this difference. The fixed options are stored as text and split by `ExpandArgs`, which the file already uses for its other argument templates. The `lzip` rows also carry `-k`, so that the user's input is kept in any case.

Take `backup.tar.lz`, whose extension is `.lz` and whose base name is `backup.tar`. Under the present lines `IsZstdExtension(".LZ")` is false, and nothing in this branch happens. Under the new lines the `.LZ` row matches, and `lzip` runs with `-d -q -k -o`, then `backup.tar` inside the work folder, then `--` and the input path. When it exits with 0, `ItemExtraction` calls `UnpackInnerTar`, exactly as it does after `zstd`, so the tar gets the same chance of being replaced by its files. The source size is then taken from what is in the work folder.

For `trace.log.lz4` the row has `plainNames` set, so the arguments are `-d -q`, the input path and `trace.log` in the work folder. There is no tar here, and the one unpacked file is what the trials see. A `.tlz` item has no inner extension in its name, so its row sets `tar` and the output gets `.tar` appended, just as `.tzst` does now.

Extensions are weak evidence, and this matters more for the new formats than for the old ones. A `.tlz` file may hold a tar compressed as plain LZMA, which `lzip` refuses, and `.lz` may be used for something unrelated. If I matched on the extension alone, such an item would start to fail although it is accepted today. The new rows therefore name the bytes that the file has to begin with: `LZIP` for `lzip`, and the four bytes `04 22 4D 18` of the LZ4 frame format for `lz4`. When the head differs, `StreamFormatOfItem` returns `nullptr`, and the item takes the same route as before. A file in the older LZ4 layout without that frame head also stays on that route.

A missing program needs the same care. A `.zst` item without `zstd` fails today with "the zstd program is not installed", and that stays. A `.lz4` item on a machine without `lz4` does not reach any such failure today, so failing it now would be a step backwards. For rows with a head, `StreamFormatOfItem` therefore also asks whether the program can be found, and leaves the item alone when it cannot. The price is that the two groups differ, so the comment on `head` states both rules. An empty `head` means that the extension alone decides and that a missing program is a failure.

One outcome does change for the worse on purpose. A truncated `.lz` file with a correct head is now handed to `lzip`, which should exit with a non-zero status, and `UnpackStreamItem` then returns false. The item fails as one that could not be unpacked, in the same way as a damaged `.zst` file. I prefer this to quietly packing a broken stream, because the user probably wants to learn about the damage before the input is replaced.

The Zstandard path has to come out the same. The options `-d -q --no-progress` are followed by `-o`, the output, `--` and the input, which is the order used today. The error text is now built from the program name, and for `zstd` it gives the same words. The fallback to `data` for a base name that is empty, `.` or `..` sits between the changed lines, and it now protects the new formats as well.

The run still goes through `ExternalRun`, and success is still `LastRunStatus() == 0`. This is important outside this function too, since the command line decides whether an item counted as an archive partly from that status when the extension is not one of 7-Zip's. With the same launcher, a stop request also keeps its usual handling. No declaration used by other files changes, because the table and its helpers stay inside the unnamed namespaces.

Tests should pin the choice of route as well as the unpacking. A real `.tar.lz` and a real `.lz4` should leave their contents in the work folder, with those cases skipped where the program is not installed. A `.lz` file that begins with other bytes should arrive there unchanged. A truncated `.lz` should make `ItemExtraction` return false with `ItemFailure::NotUnpacked`. For `.zst`, a check of the argument list and of the message for a missing program would guard against an accidental change.

@@ -45,9 +45,30 @@
     ".XZ", ".TXZ", ".LZMA", ".BZ2", ".BZIP2", ".TBZ2", ".TBZ", ".GZ", ".GZIP", ".TGZ", ".TPZ", ".Z", ".TAZ"};
 // clang-format on
 
-// Compressed files Debian's 7-Zip does not read, unpacked by its zstd
-// program: ".TZST" holds a tar, ".ZST" the file of its name without it.
-constexpr std::array<const char*, 2> ZstdExtensions = {".TZST", ".ZST"};
+// Compressed files left to the program of their format, as Debian's 7-Zip
+// does not read them all: each holds one stream, a tar or the file of its
+// name without the extension.
+struct StreamFormat {
+    std::string_view ext;     // upper-cased, with its dot
+    std::string_view program; // looked up in PATH
+    std::string_view options; // unpack without messages, the input kept
+    bool plainNames;          // the program takes "IN OUT", not "-o OUT -- IN"
+    bool tar;                 // the extension alone stands for a tar
+    // The bytes a file of the format begins with: one that begins otherwise,
+    // or whose program is not installed, is not taken as a stream. Empty: the
+    // extension decides, and the item fails when the program is missing.
+    std::string_view head;
+};
+
+// clang-format off
+constexpr std::array<StreamFormat, 5> StreamFormats = {{
+    {".TZST", "zstd", "-d -q --no-progress", false, true,  {}},
+    {".ZST",  "zstd", "-d -q --no-progress", false, false, {}},
+    {".TLZ",  "lzip", "-d -q -k",            false, true,  "LZIP"},
+    {".LZ",   "lzip", "-d -q -k",            false, false, "LZIP"},
+    {".LZ4",  "lz4",  "-d -q",               true,  false, "\x04\x22\x4D\x18"},
+}};
+// clang-format on
 
 void Fail(ItemFailure failure, const QString& name = {})
 {
@@ -71,24 +92,48 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return upperExt == QLatin1String(e); });
 }
 
-bool IsZstdExtension(const QString& upperExt) { return InList(ZstdExtensions, upperExt); }
-
-// zstd -d into the work folder, under the name the layer stood for. The
-// folder was just made and holds nothing: the output is a new file.
-bool UnpackZstdItem()
-{
-    const QString zstd = QStandardPaths::findExecutable(QStringLiteral("zstd"));
-    if (zstd.isEmpty()) {
-        ThisItem().unpackError = QStringLiteral("the zstd program is not installed");
+bool ItemBeginsWith(std::string_view head)
+{
+    QFile file(ThisItem().currentItemPath);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(qint64(head.size())) == QByteArray(head.data(), qsizetype(head.size()));
+}
+
+// The format whose program unpacks the item; nullptr when there is none (see
+// StreamFormat::head).
+const StreamFormat* StreamFormatOfItem(const QString& upperExt)
+{
+    for (const StreamFormat& format : StreamFormats) {
+        if (upperExt != Text(format.ext))
+            continue;
+        const bool taken =
+            format.head.empty() || (ItemBeginsWith(format.head) &&
+                                    !QStandardPaths::findExecutable(Text(format.program)).isEmpty());
+        return taken ? &format : nullptr;
+    }
+    return nullptr;
+}
+
+// The stream unpacked into the work folder, under the name the layer stood
+// for. The folder was just made and holds nothing: the output is a new file.
+bool UnpackStreamItem(const StreamFormat& format)
+{
+    const QString program = QStandardPaths::findExecutable(Text(format.program));
+    if (program.isEmpty()) {
+        ThisItem().unpackError = "the " + Text(format.program) + " program is not installed";
         return false;
     }
-    const bool tar = AsciiUpper(ThisItem().itemExt) == QLatin1String(".TZST");
     // "...zst" leaves ".." as the name: that names no file of the folder.
     QString name = ThisItem().itemBaseName;
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("data");
-    const QString out = ThisItem().extractDir + "/" + name + (tar ? ".tar" : "");
-    ExternalRun(zstd, {"-d", "-q", "--no-progress", "-o", FilePath(out), "--", ThisItem().currentItemPath});
+    const QString out = ThisItem().extractDir + "/" + name + (format.tar ? ".tar" : "");
+    QStringList args = ExpandArgs(format.options);
+    if (format.plainNames)
+        args << ThisItem().currentItemPath << FilePath(out);
+    else
+        args << "-o" << FilePath(out) << "--" << ThisItem().currentItemPath;
+    ExternalRun(program, args);
     return LastRunStatus() == 0;
 }
 
@@ -260,8 +305,8 @@
                 UnpackInnerTar();
             ElapsedTimeUpdate();
             ThisItem().sourceSize = GetDirSize(ThisItem().extractDir);
-        } else if (IsZstdExtension(ext)) {
-            ok = UnpackZstdItem();
+        } else if (const StreamFormat* format = StreamFormatOfItem(ext)) {
+            ok = UnpackStreamItem(*format);
             if (ok)
                 UnpackInnerTar();
             ElapsedTimeUpdate();
